The car's allowed speed takes account of only the next corner on its path and the goal. When a gentle corner comes shortly before a sharp one, the car keeps cruising until it has passed the first, then has too little road left to slow at the planned deceleration. A bend made of several small corners close together is also entered almost at cruising speed, because each corner looks harmless alone. The car should slow in good time for sharp corners further along the path, and enter a tight bend as slowly as one corner of the same total turn.

`wanted_speed` limits the car in two ways: it must be able to arrive at the goal at `kArriveMps`, and it must be able to enter the next corner at a speed that depends on that corner's turn. The turn comes from `path_.turn_at_next_deg()` and the distance from `path_.next_corner()`, so no corner after the next one has any influence. Slowing from 18 m/s to 5 m/s at the planned 4 m/s² takes (324 − 25) / 8, or about 37.4 m. Any sharp corner that becomes the next corner closer than that is noticed too late for a car at cruising speed.

Take a 20 degree corner 5 m ahead and a 90 degree corner 20 m beyond it, with the goal far away. Today the 20 degree corner gives about 17.1 m/s, and `braking_speed` over 5 m raises that above cruising speed, so the result is 18 m/s. With the later corner included, 5 m/s at 25 m gives the square root of 25 + 200, which is 15 m/s. The car therefore starts slowing before the first corner instead of after it.

The second weakness is in how a turn is measured. Suppose a 90 degree bend consists of three 30 degree corners 4 m apart, and its first corner is 10 m away. The present formula gives 15.4 m/s for a 30 degree turn, so about 17.8 m/s is allowed now and 15.4 m/s at the corner. If the three corners are treated as one bend, the entry speed is 5 m/s and the car may do about 10.2 m/s from 10 m away. Looking further ahead does not solve this alone, because each of the three corners still looks gentle.

I therefore walk the corners from the next one onwards, adding up the horizontal length of the legs, and keep the lowest speed that any of them allows. For each corner I compare the leg leading into it with the legs that leave it and the corners close behind it, and take the largest angle. I choose this over summing the turn angles because an unsigned sum would treat a left-right wiggle as a sharp bend, although the car ends up on its old heading. Comparing directions gives such a wiggle the sharper of its real deflections.

The walk can stop at about 37.4 m. The slowest corner speed is `kSharpTurnMps`, and beyond that distance even such a corner allows cruising speed. I derive the limit from the existing speeds and deceleration so that it stays correct if they are tuned. The distance within which corners form one bend is a judgement: 10 m roughly covers a quarter circle of 6 m radius. The mapping from angle to speed keeps its values, 15 and 90 degrees at its ends, and only moves into a helper.

`PathFollower` exposes its corner list and a reference to the next corner, but not that corner's index. The reference points into the same vector, so subtracting the vector's data pointer gives the index without touching the follower. I do this only after the `at_last_corner()` check, so a path with only its end left still depends on the goal alone. Corner 0 is the start of the path and has no leg leading into it, so its turn counts as zero. Legs of zero length also give an angle of zero, because `std::atan2` of two zeros is zero and nothing is normalised.

One limit remains in how a bend is driven. Once the car has passed the first corner of a bend, only the rest of the turn counts, so the allowed speed rises as it goes round. That seems acceptable, since the entry is what goes wrong today and less of the turn is then left. The new speed should not exceed the present one, assuming `turn_at_next_deg()` probably measures the same angle between the two legs at the corner. Drives along twisty paths may take a little longer.

A test should cover both examples through the throttle the car receives, because `wanted_speed` is private. It should also check that a lone corner and a straight path to the goal give the same throttle as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/control/car_controller.h"
 #include "engine/core/game_object.h"
@@ -15,18 +17,51 @@
 constexpr float kMinLookaheadM = 5.f;
 constexpr float kMaxLookaheadM = 14.f;
 constexpr float kSpeedGain = 0.4f;        // throttle per m/s short of the wanted speed
+constexpr float kBendM = 10.f;            // corners this close along the path make one bend
+// Further off than this, even the sharpest corner still allows the cruising speed.
+constexpr float kCornerLookM =
+    (CarSteering::kCruiseMps * CarSteering::kCruiseMps - CarSteering::kSharpTurnMps * CarSteering::kSharpTurnMps) /
+    (2.f * CarSteering::kBrakingMps2);
 
 // The allowed speed before a stretch of `distance_m` that must be entered at `end_mps`.
 float braking_speed(float end_mps, float distance_m) {
   return std::sqrt(end_mps * end_mps + 2.f * CarSteering::kBrakingMps2 * std::max(distance_m, 0.f));
 }
+
+// The speed to enter a turn at: cruising up to 15 degrees, the sharp-turn speed from 90.
+float corner_speed(float turn_deg) {
+  const float sharpness = std::clamp((turn_deg - 15.f) / 75.f, 0.f, 1.f);
+  return CarSteering::kCruiseMps - (CarSteering::kCruiseMps - CarSteering::kSharpTurnMps) * sharpness;
+}
+
+// How far the path turns in the bend that begins at corners[corner], degrees:
+// the sharpest angle between the leg into it and a leg that leaves a corner
+// within kBendM. Corners that turn back again do not add up.
+float bend_deg(const std::vector<Vec3>& corners, size_t corner) {
+  if (corner == 0) return 0.f;  // the start: no leg leads into it
+  const Vec3 in = flat(corners[corner] - corners[corner - 1]);
+  float sharpest = 0.f;  // radians
+  float along = 0.f;
+  for (size_t i = corner; i + 1 < corners.size() && along <= kBendM; ++i) {
+    const Vec3 out = flat(corners[i + 1] - corners[i]);
+    sharpest = std::max(sharpest, std::atan2(glm::length(glm::cross(in, out)), glm::dot(in, out)));
+    along += glm::length(out);
+  }
+  return glm::degrees(sharpest);
+}
 }  // namespace
 
 float CarSteering::wanted_speed(const Vec3& at) const {
-  const float turn = path_.turn_at_next_deg();
-  const float corner_mps = kCruiseMps - (kCruiseMps - kSharpTurnMps) * std::clamp((turn - 15.f) / 75.f, 0.f, 1.f);
   float speed = std::min(kCruiseMps, braking_speed(kArriveMps, path_.remaining_m(at)));
-  if (!path_.at_last_corner()) speed = std::min(speed, braking_speed(corner_mps, flat_distance(at, path_.next_corner())));
+  if (path_.at_last_corner()) return speed;
+  // Every corner near enough to matter, not just the next: a sharp one may follow a gentle one.
+  const std::vector<Vec3>& corners = path_.corners();
+  const size_t next = static_cast<size_t>(&path_.next_corner() - corners.data());
+  float distance = flat_distance(at, corners[next]);
+  for (size_t i = next; i + 1 < corners.size() && distance < kCornerLookM; ++i) {
+    speed = std::min(speed, braking_speed(corner_speed(bend_deg(corners, i)), distance));
+    distance += flat_distance(corners[i], corners[i + 1]);
+  }
   return speed;
 }
 
